The user parameters dialog keeps separate values for five axes, but its tests say little about whether a page lands in the right axis's place. The upper software fence is not checked beside the lower one in the units test, and nothing walks through the axes and compares the whole block afterwards. Please cover X, Y, Z, Q and Zoom: values typed on each page, the item numbers in the per-axis labels, and values shown again after passing through Q or Zoom. "Here" on Q and Zoom should also be covered, because neither axis has a fence.

The dialog shows one axis at a time and reuses the same edit fields for all five. What can go wrong is therefore mostly indexing: a value typed for one axis is stored under another, or it reaches the right working field and is packed into the wrong item. A test that stays on one axis cannot tell a correct index from a constant one, so I want tests that move between axes with different values on each.

The units test shows the first gap. For each case it types one text into `editZeroOffset` and `editSwFenceMinus`, applies, and checks `machine_zero_offset[1]`, `sw_fence_minus[1]` and items 1014 and 1117. `editSwFencePlus` is a third length field under the same units rule, and this loop leaves it out. If the two fences were swapped in the stored block, the check on the lower fence would still catch it, but a wrong rounding rule in the upper fence alone would pass.

The case of 0.125 mm at 100 counts per millimetre shows this. It is 12.5 counts, which rounds away from zero to 13 and is shown again as 0.13. Today the loop expects 13 in the zero offset and the lower fence, and 0.13 only in the zero offset field. With the upper fence included, `sw_fence_plus[1]` and item 1105 must also be 13, and all three fields must read 0.13. With -10.5 as stored, all three must hold -10 and not -11.

Item 1105 follows from the label numbers. The upper fence of Z is P1109 and a 32-bit item takes four numbers per axis, so Y is 1105 and X is 1101. In the same way the lower fence starts at 1113, the zero offset at 1010 and the distance at 1143. The zeroing method and the steps take one byte per axis and start at 1004 and 1135.

The main addition is a walk over the five axes. The dialog opens on Zoom, so that selecting X is a real change of the radio, and the loop then goes from X to Zoom. Leaving a page applies it, which means that the first four filled pages are stored by the switch and the last one by `buttonOk`. Each axis gets its own zero offset, velocity and zeroing method, so a mix-up between two axes cannot cancel out.

To judge the result I copy `brv_user_box_data` before opening, set the expected values in the copy axis by axis, and compare the two blocks whole. Checking only the written fields would miss a page that also writes somewhere else. The fields an axis does not have are simply not set in the copy, so an accidental write from the Q or Zoom page fails the same comparison.

The whole-block comparison covers the working fields but not the packing, so a second loop reads the items. For Z it expects 1300 in item 1018, 5300 in item 1109, -6300 in item 1121 and 100 in item 1137, because 400 steps are stored as a quarter. I leave the velocity and the microsteps to the block comparison, since no label number checked here confirms where their items start.

A second kind of mistake is about display. According to the `UserPage` description, a page loaded for Q or Zoom leaves the fence texts as they were, and one loaded for Zoom leaves the stepper texts too. The fields thus hold the previous axis's text while their axis is away. That is fine as long as the next axis that has the row loads its own value and the hidden text is never applied.

The second new test pins that down. X, Y and Z get upper fences of 100, 200 and 300 counts, and quarter steps of 10, 20 and 30, while Q gets 40. Going from Z through Q to X must show 100, -100 and 40 steps, not Z's 300, -300 and 120 or Q's 160. Going on through Zoom to Y must show 200, -200 and 80. Nothing is typed, so the block must be equal to its earlier copy after OK.

Labels are the user's only view of the item numbers, and a number taken from a fixed axis would mislead someone who edits a parameter file. At the end of the label test I reopen the dialog once per axis in millimetres with `g_show_param_numbers` set, and compare the numbers with the same base and step that the item checks use. Q and Zoom stop before the fence labels, and Zoom also stops before the stepper labels, because a text in a row the axis does not have promises nothing.

"Here" needs care on the axes without a fence. The fence arrays hold three elements, so handling Q or Zoom as if it had one would write past them. The fence buttons are hidden there, and a click through the widgets proves nothing, so the new test calls `OnFenceHere` directly for both sides with the axis homed. Homing matters: without it the refusal could come from the homing check instead of the missing fence.

The same test then clicks `buttonZeroOffsetHere`, which both axes do support. I do not move Q or Zoom, because their travel on the simulated board would be one more assumption. The expected value is the live position from `ReadAxisCounts` less a readout offset of 250. An axis standing at 0 therefore stores -250, and forgetting `g_offset` would give 0 and fail.

The existing X test for "Here" already compares the working fields, with 1300 as the zero offset and 3500 for the fences. It does not say that those values reach the item table, which is the form that gets saved. After OK I also expect 1300 in item 1010 and 3500 in items 1101 and 1113, which closes the path from the button to what is written out.

For the switching I add a small fixture helper that maps an axis number to its radio and checks `g_radio_last` after the change. Assigning `g_radio_last` and reopening would be simpler, but it would skip the apply on leaving a page, and that is exactly the step under test. The label loop does reopen, because there only the construction for a given axis matters. The dialog itself needs no change, and the existing checks all stay.

@@ -61,6 +61,14 @@
     // shown.
     bool Visible(const char* name) const { return !Find<QWidget>(root(), name)->isHidden(); }
 
+    // Moves the radio as the user would: the page on show is applied and the one of `axis` loaded.
+    void SelectAxis(int axis) {
+        static constexpr const char* kAxisRadios[] = {"radioAxisX", "radioAxisY", "radioAxisZ",
+                                                      "radioAxisQ", "radioAxisZoom"};
+        SetChecked(root(), kAxisRadios[axis], true);
+        EXPECT_EQ(g_radio_last, axis);
+    }
+
     // Moves the axis to `counts` on the board and waits until it stands.
     void MoveTo(int axis, int32_t counts) {
         // The axis needs simulated time to travel, hence the 20 seconds. A failing ASSERT_EQ
@@ -81,7 +89,7 @@
 }  // namespace
 
 TEST_F(UserParamsDialogTest, LengthsAreStoredInCountsByTheUnitsRule) {
-    // One text goes into both length fields. `counts` is the integer to be stored, and
+    // One text goes into all three length fields. `counts` is the integer to be stored, and
     // `shown_after` is that integer converted back, not the text that was typed.
     struct Case {
         DisplayUnits units;
@@ -111,15 +119,20 @@
         g_units = c.units;
         Open();
         Type(root(), "editZeroOffset", c.typed);
+        Type(root(), "editSwFencePlus", c.typed);
         Type(root(), "editSwFenceMinus", c.typed);
         Click(root(), "buttonApply");
         EXPECT_EQ(brv_user_box_data.machine_zero_offset[1], c.counts);
-        // The fence is stored just as typed: the zero offset applied by the same click is not
-        // added to it or taken from it.
+        // The fences are stored just as typed: the zero offset applied by the same click is not
+        // added to them or taken from them.
+        EXPECT_EQ(brv_user_box_data.sw_fence_plus[1], c.counts);
         EXPECT_EQ(brv_user_box_data.sw_fence_minus[1], c.counts);
         EXPECT_EQ(Item(1014).int_value, c.counts);  // packed into the item table
+        EXPECT_EQ(Item(1105).int_value, c.counts);
         EXPECT_EQ(Item(1117).int_value, c.counts);
         EXPECT_EQ(Text(root(), "editZeroOffset"), c.shown_after);
+        EXPECT_EQ(Text(root(), "editSwFencePlus"), c.shown_after);
+        EXPECT_EQ(Text(root(), "editSwFenceMinus"), c.shown_after);
     }
 }
 
@@ -170,6 +183,107 @@
     Type(root(), "editDistancePerRev", "0.5");
     Click(root(), "buttonOk");
     EXPECT_FLOAT_EQ(brv_user_box_data.distance_per_rev[0], 12.7f);
+}
+
+TEST_F(UserParamsDialogTest, EveryAxisStoresItsPageInItsOwnItems) {
+    // The values differ from axis to axis, so a page stored under another axis cannot go
+    // unnoticed. Zeros stand for the rows that Q and Zoom do not have.
+    struct Page {
+        bool homing;
+        uint8_t zeroing_method;
+        int32_t zero_offset;
+        float velocity;
+        int32_t fence_plus;
+        int32_t fence_minus;
+        uint8_t steps_div4;
+        uint8_t microsteps_div2;
+        float distance;
+    };
+    // clang-format off
+    const Page pages[kAxisCount] = {
+        {true,  4, 1100, 11, 5100, -6100,  25, 1, 2},
+        {false, 3, 1200, 12, 5200, -6200,  75, 2, 3},
+        {true,  2, 1300, 13, 5300, -6300, 100, 4, 5},
+        {false, 1, 1400, 14,    0,     0, 125, 8, 6},
+        {true,  0, 1500, 15,    0,     0,   0, 0, 0},
+    };
+    // clang-format on
+    BrvUserBoxData expected = brv_user_box_data;
+    // Opened on Zoom, so that selecting X already is a change of the axis.
+    g_radio_last = 4;
+    Open();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const Page& page = pages[axis];
+        SelectAxis(axis);
+        SetChecked(root(), "checkHomingEnabled", page.homing);
+        Choose(root(), "comboZeroingMethod", page.zeroing_method);
+        Type(root(), "editZeroOffset", QString::number(page.zero_offset));
+        Type(root(), "editAutoHomeVelocity", QString::number(page.velocity));
+        expected.homing_enabled[axis] = page.homing;
+        expected.zeroing_method[axis] = page.zeroing_method;
+        expected.machine_zero_offset[axis] = page.zero_offset;
+        expected.auto_home_velocity_percent[axis] = page.velocity;
+        if (axis < BrvUserBoxData::kFencedAxisCount) {
+            Type(root(), "editSwFencePlus", QString::number(page.fence_plus));
+            Type(root(), "editSwFenceMinus", QString::number(page.fence_minus));
+            expected.sw_fence_plus[axis] = page.fence_plus;
+            expected.sw_fence_minus[axis] = page.fence_minus;
+        }
+        if (axis < kStageAxisCount) {
+            Type(root(), "editStepsPerRev", QString::number(page.steps_div4 * 4));
+            Type(root(), "editMicroSteps", QString::number(page.microsteps_div2 * 2));
+            Type(root(), "editDistancePerRev", QString::number(page.distance));
+            expected.steps_per_rev_div4[axis] = page.steps_div4;
+            expected.microsteps_div2[axis] = page.microsteps_div2;
+            expected.distance_per_rev[axis] = page.distance;
+        }
+    }
+    // The switches have applied the pages of X to Q; OK applies Zoom's.
+    Click(root(), "buttonOk");
+    // The whole block: no page may write anything but its own axis's fields.
+    EXPECT_EQ(brv_user_box_data, expected);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const Page& page = pages[axis];
+        EXPECT_EQ(Item(1004 + axis).byte_value, page.zeroing_method);
+        EXPECT_EQ(Item(1010 + 4 * axis).int_value, page.zero_offset);
+        if (axis < BrvUserBoxData::kFencedAxisCount) {
+            EXPECT_EQ(Item(1101 + 4 * axis).int_value, page.fence_plus);
+            EXPECT_EQ(Item(1113 + 4 * axis).int_value, page.fence_minus);
+        }
+        if (axis < kStageAxisCount) {
+            EXPECT_EQ(Item(1135 + axis).byte_value, page.steps_div4);
+            EXPECT_FLOAT_EQ(Item(1143 + 4 * axis).float_value, page.distance);
+        }
+    }
+}
+
+// The hidden rows of Q and Zoom keep the texts of the axis before. Those must neither be stored
+// nor show up on the next axis that has the rows.
+TEST_F(UserParamsDialogTest, TextsOfHiddenRowsDoNotReachTheNextAxis) {
+    for (int axis = 0; axis < BrvUserBoxData::kFencedAxisCount; ++axis) {
+        brv_user_box_data.sw_fence_plus[axis] = 100 * (axis + 1);
+        brv_user_box_data.sw_fence_minus[axis] = -100 * (axis + 1);
+        brv_user_box_data.steps_per_rev_div4[axis] = static_cast<uint8_t>(10 * (axis + 1));
+    }
+    brv_user_box_data.steps_per_rev_div4[3] = 40;
+    const BrvUserBoxData before = brv_user_box_data;
+    g_radio_last = 2;
+    Open();
+    SelectAxis(3);
+    EXPECT_EQ(Text(root(), "editStepsPerRev"), "160");
+    SelectAxis(0);
+    EXPECT_EQ(Text(root(), "editSwFencePlus"), "100");
+    EXPECT_EQ(Text(root(), "editSwFenceMinus"), "-100");
+    EXPECT_EQ(Text(root(), "editStepsPerRev"), "40");
+    SelectAxis(4);
+    SelectAxis(1);
+    EXPECT_EQ(Text(root(), "editSwFencePlus"), "200");
+    EXPECT_EQ(Text(root(), "editSwFenceMinus"), "-200");
+    EXPECT_EQ(Text(root(), "editStepsPerRev"), "80");
+    Click(root(), "buttonOk");
+    EXPECT_EQ(brv_user_box_data, before);
 }
 
 TEST_F(UserParamsDialogTest, TextsTheFieldCannotHoldKeepTheFieldsValue) {
@@ -335,6 +449,30 @@
     const auto* combo = Find<QComboBox>(root(), "comboZeroingMethod");
     ASSERT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->itemText(2), "Ref Marks Distance Encoded");
+
+    // Every axis shows the numbers of its own items: one apart for a byte per axis, four apart for
+    // a 32-bit value. Only the rows that the axis has are compared.
+    g_units = DisplayUnits::Millimetre;
+    g_show_param_numbers = true;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        g_radio_last = axis;
+        Open();
+        EXPECT_EQ(Text(root(), "labelZeroingMethod"),
+                  QString("Zeroing Method(P%1)").arg(1004 + axis));
+        EXPECT_EQ(Text(root(), "labelZeroOffset"),
+                  QString("Zero Offset (mm)(P%1)").arg(1010 + 4 * axis));
+        if (axis >= kStageAxisCount) continue;
+        EXPECT_EQ(Text(root(), "labelStepsPerRev"),
+                  QString("Steps Per Rev (Stp)(P%1)").arg(1135 + axis));
+        EXPECT_EQ(Text(root(), "labelDistancePerRev"),
+                  QString("Distance Per Motor Revolution (mm)(P%1)").arg(1143 + 4 * axis));
+        if (axis >= BrvUserBoxData::kFencedAxisCount) continue;
+        EXPECT_EQ(Text(root(), "labelSwFencePlus"),
+                  QString("SW Fence + (mm)(P%1)").arg(1101 + 4 * axis));
+        EXPECT_EQ(Text(root(), "labelSwFenceMinus"),
+                  QString("SW Fence - (mm)(P%1)").arg(1113 + 4 * axis));
+    }
 }
 
 TEST_F(UserParamsDialogTest, HereTakesTheLivePositionOfAHomedAxis) {
@@ -372,6 +510,9 @@
     EXPECT_EQ(brv_user_box_data.sw_fence_minus[0], 3500);
     // The typed 500 was replaced when the page was shown again, so OK applies 1300.
     Click(root(), "buttonOk");
+    EXPECT_EQ(Item(1010).int_value, 1300);  // the taken values are packed as typed ones are
+    EXPECT_EQ(Item(1101).int_value, 3500);
+    EXPECT_EQ(Item(1113).int_value, 3500);
     EXPECT_EQ(brv_user_box_data.machine_zero_offset[0], 1300);
 }
 
@@ -407,6 +548,30 @@
     // buttons at once.
     SetChecked(root(), "radioAxisX", true);
     EXPECT_FALSE(Find<QPushButton>(root(), "buttonZeroOffsetHere")->isEnabled());
+}
+
+// Q and Zoom have a zero offset but no software fence.
+TEST_F(UserParamsDialogTest, HereOnAnAxisWithoutAFenceTakesOnlyTheZeroOffset) {
+    for (const int axis : {3, 4}) {
+        SCOPED_TRACE(axis);
+        g_radio_last = axis;
+        g_offset[axis] = 250;
+        // Homed, so that a refusal below can only come from the missing fence.
+        g_axis_homed[axis] = true;
+        BrvUserBoxData expected = brv_user_box_data;
+        Open();
+        // Called directly, because the buttons of the fence rows are hidden.
+        dialog->OnFenceHere(FenceSide::Plus);
+        dialog->OnFenceHere(FenceSide::Minus);
+        EXPECT_EQ(brv_user_box_data, expected);
+
+        Click(root(), "buttonZeroOffsetHere");
+        expected.machine_zero_offset[axis] = ReadAxisCounts(axis) - 250;
+        EXPECT_EQ(brv_user_box_data, expected);
+        Click(root(), "buttonOk");
+        EXPECT_EQ(brv_user_box_data, expected);
+        EXPECT_EQ(Item(1010 + 4 * axis).int_value, expected.machine_zero_offset[axis]);
+    }
 }
 
 // 1000 + 2000 + 2147483000 is 2147486000, which is 2353 more than a signed 32-bit integer holds,
